The message rule tests mostly try one input at a time, so they miss mistakes that only show when inputs combine or a rule runs twice. They should also cover a reply to a reply, the same text quoted at different widths, and wrapped paragraphs separated by an empty line. A thread whose display order differs from its code order should be covered too, as should every combination of missing category, account, subject and body for questions and replies. These rules decide what users send and delete, so an ordering slip should fail a test. Existing checks must stay, and the program itself should not change.

The rules under test are small pure functions, and most of what they promise concerns order or repetition. PostChecks reports only the first failure in a fixed order, Subtree::deepestFirst walks children in display order, and ReplySubject::of leaves an existing "Re:" alone. A test with a single fault or a conveniently sorted tree can pass even when the order is wrong. I want inputs for which a wrong order gives a visibly different answer.

The reply subject is the simplest case. The present test compares ReplySubject::of(subject) with expected and stops there. For "Hello" that establishes "Re:Hello", but the test does not feed that row's result back in. A second comparison, ReplySubject::of(expected) against expected, applies the rule to its own output. For "Hello" it passes "Re:Hello" and requires "Re:Hello" again, and not "Re:Re:Hello".

That second comparison is safe for every row of the table. The function either finds an exact "Re:" at the start or puts one there, so its result always begins with the prefix. A subject such as "RE: Hello" therefore gains one prefix on the first reply and none on the next. I prefer this to a few extra rows, because any row that somebody writes later gets the same check without further work.

Quoting depends on the width of the text area, so it needs more than one width. The existing long-paragraph test works at 300 pixels and builds its sixty words inside the function. Two more tests need the same text, so I move the construction into a helper, longParagraph, in the unnamed namespace. The words and the blanks between them stay the same, which means the existing test still receives the paragraph it receives today.

The first width test asks the same document for its displayed lines at 150, 300 and 100000 pixels. I require more than one line at 300 and more lines at 150 than at 300. At 100000 I require exactly one line equal to the paragraph. Sixty words of at most six characters come nowhere near 100000 pixels in any sensible default font, so that last expectation does not depend on the machine's fonts.

After the wide request the test asks for 300 pixels again and compares the answer with the first one. QuotedBody::displayedLines takes the document by const reference and the width as an argument, so an earlier width must not influence a later answer. Laying text out usually involves cached line breaks, and a stale cache is a likely way for this to go wrong. I avoid exact line counts at 150 and 300, because those do depend on the font.

The second quoting test covers paragraphs that wrap on both sides of an empty line, with a final line break at the end. I take the pieces of one paragraph at 300 pixels and expect those pieces, then an empty string, then the same pieces again. This works because each paragraph is laid out on its own from the left edge. The final line break must add nothing, since the contract says that the empty line after it does not count.

I could have written the expected pieces out as literals, but they would hold for only one font. Deriving them from the single paragraph keeps the test portable. It does mean this test cannot notice a mistake in how one paragraph wraps, because both sides would contain the same mistake. The long-paragraph test, together with the width test's comparison of the joined 150-pixel pieces with the paragraph, covers that side.

For the thread order I choose a tree whose codes deliberately disagree with its display order. The root 4 shows 9, 2 and 5; below 9 come 1 and 7, below 1 comes 6, and below 5 comes 3. Going through each child completely before its parent gives 6, 1, 7, 9, 2, 3, 5, 4. An implementation that sorted siblings by code would start with 2 and give 2, 3, 5, 6, 1, 7, 9, 4, so the comparison would fail. One that went through siblings backwards would start with 3.

The checks of Post gain the most from a systematic approach. There are four things that can be wrong, so sixteen combinations exist, and each can be passed to both PostChecks::question and PostChecks::reply. Named rows are good for explaining individual rules, but writing thirty-two of them by hand is tedious and makes it easy to overlook one. I therefore keep the table as it is and add a loop that takes the expected answer from two explicit order lists.

The lists follow the contract: category, account, subject, body for a question, and subject, body, account for a reply. Take a message with category 5, account 9 that is no longer listed, subject "S" and an empty body. The question must report Account with kNoAccount, while the reply must report Body with kNoBody. A reply check that looked at the account before the body would fail on that combination even if it handled each fault alone correctly.

For a missing account the loop uses code 9 with accountListed set to false, and not code 0. The header says that a code no longer in the account list counts as none in both editors, and this choice exercises that for replies as well as questions. I do not add code 0 with a true flag, because that pair contradicts itself and the contract does not clearly settle it. A failed category is category 0, which a reply must ignore in every combination, so no extra case is needed for that.

Computing an expectation in a loop carries the risk that the test repeats the logic it is meant to check. Here the only logic is to pick the first failing entry from a written-out list, which is short enough to verify by reading. Since a loop has no row name to show on failure, the field comparison uses QVERIFY2 with the editor kind and the mask as four binary digits. The lowest digit stands for the category and the highest for the body. The reason is then compared separately, so a right field with a wrong text also fails.

Everything uses types and functions that the tests already depend on, so no new include is needed. I convert the reason constants with QString::fromLatin1, which also works if the build forbids implicit conversion from char arrays. No expectation goes beyond what the headers promise, so the program should satisfy all of them as it stands. If one does fail, it points to a real difference between a rule and its description, and the program should then be examined before the test is relaxed.

@@ -29,6 +29,16 @@
     }
     QTextDocument document;
 };
+
+// Sixty words "word0" to "word59" joined by blanks. They are far wider than 300 pixels, so the
+// paragraph has to wrap into several displayed lines at that width.
+QString longParagraph()
+{
+    QStringList words;
+    for (int i = 0; i < 60; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -70,6 +80,8 @@
         QFETCH(QString, subject);
         QFETCH(QString, expected);
         QCOMPARE(ReplySubject::of(subject), expected);
+        // A reply to that reply keeps its subject, so "Re:" does not pile up along a thread.
+        QCOMPARE(ReplySubject::of(expected), expected);
     }
 
     // Each displayed line gets one ">" in front, and the lines are joined by single line breaks. A
@@ -116,12 +128,7 @@
     // laid out in.
     void longParagraphQuotedPerDisplayedLine()
     {
-        // Sixty words "word0" to "word59" joined by blanks are far wider than 300 pixels, so the
-        // paragraph has to wrap into several displayed lines.
-        QStringList words;
-        for (int i = 0; i < 60; ++i)
-            words << QStringLiteral("word%1").arg(i);
-        const QString paragraph = words.join(QLatin1Char(' '));
+        const QString paragraph = longParagraph();
         // "short" follows as its own paragraph. It must come out as the last line, after every
         // piece of the long paragraph.
         PlainDocument doc(paragraph + QStringLiteral("\nshort"));
@@ -146,6 +153,34 @@
             QCOMPARE(quoted[i], QLatin1Char('>') + lines[i]);
     }
 
+    // The given width alone decides where the lines break: a narrower editor shows more lines, one
+    // that is wide enough shows a single line, and an earlier width has no effect on a later one.
+    void displayedLinesFollowWidth()
+    {
+        const QString paragraph = longParagraph();
+        PlainDocument doc(paragraph);
+        const QStringList narrow = QuotedBody::displayedLines(doc.document, 150);
+        const QStringList middle = QuotedBody::displayedLines(doc.document, 300);
+        QVERIFY(middle.size() > 1);
+        QVERIFY(narrow.size() > middle.size());
+        QCOMPARE(narrow.join(QString()), paragraph);
+        QCOMPARE(QuotedBody::displayedLines(doc.document, 100000), QStringList{paragraph});
+        QCOMPARE(QuotedBody::displayedLines(doc.document, 300), middle);
+    }
+
+    // An empty line between two wrapped paragraphs stays one line, and the final line break adds
+    // none after the last wrapped piece.
+    void emptyLineBetweenWrappedParagraphs()
+    {
+        const QString paragraph = longParagraph();
+        PlainDocument single(paragraph);
+        const QStringList pieces = QuotedBody::displayedLines(single.document, 300);
+        PlainDocument doc(paragraph + QStringLiteral("\n\n") + paragraph + QStringLiteral("\n"));
+        QStringList expected = pieces;
+        expected << QString() << pieces;
+        QCOMPARE(QuotedBody::displayedLines(doc.document, 300), expected);
+    }
+
     // The stored memo may break lines with CR LF, a lone CR or a lone LF. The editor sees each of
     // them as one LF. Writing back turns every LF into CR LF. So "a\rb\nc" becomes "a\nb\nc" in
     // the editor and "a\r\nb\r\nc" when stored again.
@@ -195,6 +230,18 @@
         QCOMPARE(Subtree::deepestFirst(5, lookup), (QList<int>{7, 5}));
         // Code 9 has no children, so the list holds only 9 itself.
         QCOMPARE(Subtree::deepestFirst(9, lookup), (QList<int>{9}));
+    }
+
+    // Siblings go in display order, which need not be the order of their codes.
+    void subtreeKeepsDisplayOrder()
+    {
+        // 4 ─ 9 ─ 1 ─ 6
+        //   │   └ 7
+        //   ├ 2
+        //   └ 5 ─ 3
+        const QHash<int, QList<int>> children{{4, {9, 2, 5}}, {9, {1, 7}}, {1, {6}}, {5, {3}}};
+        const auto lookup = [&](int code) { return children.value(code); };
+        QCOMPARE(Subtree::deepestFirst(4, lookup), (QList<int>{6, 1, 7, 9, 2, 3, 5, 4}));
     }
 
     // The field is carried as an int so that QTest can store it in a column and QCOMPARE can
@@ -261,6 +308,46 @@
         QCOMPARE(failure.reason, reason);
     }
 
+    // Every combination of failing checks, for both editors: the first failing one in the editor's
+    // order is reported, with its own reason. A reply has no category check.
+    void firstFailureOfEveryCombination()
+    {
+        using F = PostChecks::Field;
+        struct Check
+        {
+            F field;
+            const char *reason;
+        };
+        const Check category{F::Category, PostChecks::kNoCategory};
+        const Check account{F::Account, PostChecks::kNoAccount};
+        const Check subject{F::Subject, PostChecks::kNoSubject};
+        const Check body{F::Body, PostChecks::kNoBody};
+        const QList<Check> questionOrder{category, account, subject, body};
+        const QList<Check> replyOrder{subject, body, account};
+        // One bit per check, from the category in the lowest bit to the body in the highest.
+        for (int mask = 0; mask < 16; ++mask) {
+            const auto fails = [mask](const Check &check) { return (mask & (1 << (int(check.field) - 1))) != 0; };
+            // The failing account has a code, but is no longer listed.
+            const PostChecks::Message message{fails(category) ? 0 : 5, fails(account) ? 9 : 3, !fails(account),
+                                              fails(subject) ? QString() : QStringLiteral("S"),
+                                              fails(body) ? QString() : QStringLiteral("B")};
+            for (const bool reply : {false, true}) {
+                Check expected{F::None, ""};
+                for (const Check &check : reply ? replyOrder : questionOrder) {
+                    if (fails(check)) {
+                        expected = check;
+                        break;
+                    }
+                }
+                const PostChecks::Failure failure = reply ? PostChecks::reply(message) : PostChecks::question(message);
+                const QString label = QLatin1String(reply ? "reply " : "question ")
+                    + QStringLiteral("%1").arg(mask, 4, 2, QLatin1Char('0'));
+                QVERIFY2(failure.field == expected.field, qPrintable(label));
+                QCOMPARE(failure.reason, QString::fromLatin1(expected.reason));
+            }
+        }
+    }
+
     void boxTextHasTwoCarriageReturns()
     {
         // The box text is a fixed heading, then two carriage returns, then the reason.
